In the pickup flight test, each key's scan code and virtual key are separate constants. Every press has to pair them by hand, and the release works out the virtual key again through a chain of comparisons. A key added or changed in one place could then be released as another. Each flying key should be described once, with the test's flight unchanged.

FlyInto steers the craft by holding at most one key in each of three slots: turn, thrust and climb. The keyboard calls need both a scan code and a virtual key, but these are two unrelated groups of constants, kTurnLeft to kDescend and kVkA to kVkZ. The hold lambda takes both values, yet held stores only the scan code. When a key has to go up, the lambda rebuilds the virtual key with a nested conditional over the scan codes. So the pairing is written twice: once at the calls that press, and once in that conditional.

The two copies can drift apart without any complaint. The conditional ends in a bare fallback, so any scan code other than the four it tests is released as kVkZ. That is right for kDescend today, but it would be wrong for a sixth key. A call that passes kClimb with kVkW would also compile, and would press one pair and release another. The turn line shows the cost as well, because it tests side > 0 twice, once for each half of the same key.

I make the pair a small struct, FlyKey, and give each flying key one constant that holds both codes. held then stores whole keys, so the release reads the virtual key that was pressed instead of deriving it. A lookup function from scan code to virtual key would shorten the lambda, but it would keep a second table and still need an answer for unknown codes. For an empty slot I add kNoKey, whose scan code is 0. This keeps the present convention that zero means nothing is held, and it reads better at the calls than two zero arguments.

Take a craft that is turning right while the pickup has moved to its left, with across at 0.3. Today hold receives 0x1E and 0x41, finds 0x20 in the turn slot, walks the conditional to 0x44, lets 0x20/0x44 go and presses 0x1E/0x41. With the pairs, hold receives kTurnLeft, finds kTurnRight in the slot, lets go the same 0x20/0x44 and presses the same 0x1E/0x41. If across then drops to 0.05, the slot gets kNoKey: 0x1E/0x41 goes up and nothing goes down, as happens now.

The early return still compares scan codes, so a key that stays wanted is not pressed again on every pass. The thresholds 0.12f, 0.5f and 0.3f, the 60000 ms limit and the order of the three slots stay as they are, and so does the final loop that empties every slot. The sequence of key events is therefore the same. No new check is needed: a flight that takes the pickup already exercises the presses and releases, and this change adds no behaviour to pin down.

@@ -25,9 +25,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr uint8_t kTurnLeft = 0x1E, kTurnRight = 0x20, kThrust = 0x11, kClimb = 0x10,
-                  kDescend = 0x2C;
-constexpr uint32_t kVkA = 0x41, kVkD = 0x44, kVkW = 0x57, kVkQ = 0x51, kVkZ = 0x5A;
+// A key the craft is flown with, as the keyboard gives it to the window.
+struct FlyKey {
+    uint8_t scan; // 0: no key
+    uint32_t virtualKey;
+};
+constexpr FlyKey kNoKey = {0, 0};
+constexpr FlyKey kTurnLeft = {0x1E, 0x41}, kTurnRight = {0x20, 0x44}; // A, D
+constexpr FlyKey kThrust = {0x11, 0x57};                              // W
+constexpr FlyKey kClimb = {0x10, 0x51}, kDescend = {0x2C, 0x5A};      // Q, Z
 
 // The player flies its craft into `pickup` as a person does, turning toward it (A and D) and
 // thrusting (W) once it faces it, climbing (Q) or descending (Z) to its height; true once the
@@ -35,16 +41,12 @@
 bool FlyInto(RealFrameGame& g, MV2Object* pickup) {
     const MV2ObjectHandle handle = pickup->handle;
     const TvV3d at = pickup->matrix->pos;
-    uint8_t held[3] = {0, 0, 0}; // turn, thrust, climb
-    auto hold = [&](int slot, uint8_t scan, uint32_t key) {
-        if (held[slot] == scan) return;
-        if (held[slot]) {
-            const uint32_t old = held[slot] == kTurnLeft ? kVkA : held[slot] == kTurnRight ? kVkD
-                                 : held[slot] == kThrust ? kVkW : held[slot] == kClimb ? kVkQ : kVkZ;
-            g.KeyUp(held[slot], old);
-        }
-        held[slot] = scan;
-        if (scan) g.KeyDown(scan, key);
+    FlyKey held[3] = {kNoKey, kNoKey, kNoKey}; // turn, thrust, climb
+    auto hold = [&](int slot, const FlyKey& key) {
+        if (held[slot].scan == key.scan) return;
+        if (held[slot].scan) g.KeyUp(held[slot].scan, held[slot].virtualKey);
+        held[slot] = key;
+        if (key.scan) g.KeyDown(key.scan, key.virtualKey);
     };
     const bool taken = g.RunUntil(
         [&] {
@@ -56,18 +58,17 @@
             const float side = ahead.x * to.z - ahead.z * to.x; // > 0: the pickup lies to the right
             const float along = ahead.x * to.x + ahead.z * to.z;
             const float across = std::atan2(std::fabs(side), along);
-            if (across > 0.12f) hold(0, side > 0 ? kTurnRight : kTurnLeft, side > 0 ? kVkD : kVkA);
-            else hold(0, 0, 0);
-            if (across < 0.5f) hold(1, kThrust, kVkW);
-            else hold(1, 0, 0);
-            if (to.y > 0.3f) hold(2, kClimb, kVkQ);
-            else if (to.y < -0.3f) hold(2, kDescend, kVkZ);
-            else hold(2, 0, 0);
+            if (across > 0.12f) hold(0, side > 0 ? kTurnRight : kTurnLeft);
+            else hold(0, kNoKey);
+            hold(1, across < 0.5f ? kThrust : kNoKey);
+            if (to.y > 0.3f) hold(2, kClimb);
+            else if (to.y < -0.3f) hold(2, kDescend);
+            else hold(2, kNoKey);
             return false;
         },
         60000);
     for (int slot = 0; slot < 3; ++slot)
-        hold(slot, 0, 0);
+        hold(slot, kNoKey);
     return taken;
 }
 
